A display image can reach the programming handset as a mixture of two images. `readprog` accepts whatever a single read returns as long as the zone byte fits, even if the main program is rewriting that image at that moment. A `writeprog` that fails part way also leaves the mixture in the file, where later reads accept it.

Please make `readprog` return `Refused` for an image that keeps changing while it is read. After a failed write, `writeprog` should try to put the previous image back, and still return `Refused`. The file format must stay as it is.

`writeprog` overwrites the 194 bytes of a zone's image in place, and the handset reads the same bytes from another process. A mutex inside one program cannot order those two accesses. `readprog` checks the file size, does one `readAt`, then checks the length and `onFile.zone`. None of these checks detects a mixture, because the old and the new image of a zone carry the same zone number and have the same length.

Take zone 3, whose image starts at byte 582. Suppose the file holds an image full of `A`, the main program writes one full of `Q`, and a read sees only the first 100 bytes of the new one. Those bytes are the zone, the spare byte and 49 characters, so the result has 49 times `Q` followed by 15 times `A`. The present lines return `Done` for it. With the new lines the first read gives the mixture and the second gives 64 times `Q`, so they differ. A third read then matches the second, and `readprog` returns `Done` with the complete new image.

The failed write is the more lasting form of the same problem. `writeAt` returns false when the system took less than it was given, so part of the record may already be in the file. Today `writeprog` just returns `Refused` at that point. If 100 bytes of the `Q` image were taken, the file keeps the mixture, and each later `readprog` of zone 3 returns `Done` with it until a write succeeds. Repeated reads do not help here, because the damaged image no longer changes. The writer has to repair it, so both sides need work.

A sequence number or checksum in the record would identify a mixture with more certainty, but it would change a layout that other programs read. Building a whole new file for each write, as `resetprogfile` does, would avoid mixtures too. However, it would rewrite all 256 images for every display telegram and make the handset reopen the file each time. Comparing two successive reads needs neither. It has a limit: a writer that stalls in the middle of a write for longer than both reads take could still give two equal mixtures. I accept that, since the reads follow each other directly and the write is one short call.

On the writing side I read the former image before overwriting it. That read also replaces the size comparison, because `readAt` returns fewer than 194 bytes exactly when the file ends inside or before the image. A zone beyond the end therefore still gets `Refused`, and nothing is written for it. The one difference is that an image that cannot be read at all is now refused before the write is tried. When the write fails, I read the image again and write the former one back only if the bytes differ. A disk that took nothing is thus not asked for another write. If writing back fails as well, nothing more can be done, and the result is `Refused` in any case.

The number of repeated reads needs a bound, because `readprog` holds its mutex and must not wait on a busy writer. I allow four repeats after the first read, and then the result is `Refused` with `record` untouched. The handset probably polls, so a refused read should only delay the display slightly, but how it reacts to `Refused` still has to be checked. `memcmp` is safe for the comparison, since `progdisplay` is packed and has no padding bytes.

A test should pin down that an undisturbed image still reads as `Done` and that a zone beyond the end is still refused without the file growing. With a write check that refuses every write, `writeprog` should return `Refused` and the former image should still read back complete. A write check refuses a write before any byte is taken, so a partial write needs another means, probably a file size limit that falls inside the last image.

@@ -3,6 +3,7 @@
 #include "platform/zvpath.h"
 #include "shared/model/wholefilewrite.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -10,7 +11,35 @@
 constexpr int64_t imageSize = sizeof(progdisplay);
 constexpr int64_t fileSize = progdisplayRecordCount * imageSize;
 
+// How often an image that changes under the reader is read again before it is given up.
+constexpr int maxRepeats = 4;
+
 int64_t positionOf(uint8_t zone) { return int64_t{zone} * imageSize; }
+
+// False when the file ends before the zone's image does, or cannot be read.
+bool readImage(const RecordFile& file, uint8_t zone, progdisplay& image) {
+    return file.readAt(positionOf(zone), &image, imageSize) == imageSize;
+}
+
+bool sameImage(const progdisplay& a, const progdisplay& b) {
+    return std::memcmp(&a, &b, sizeof(progdisplay)) == 0;
+}
+
+// Another process may rewrite the image during the read, which then gives a part of the old one
+// and a part of the new one. So an image counts only when two reads in a row give the same bytes.
+bool readSettledImage(const RecordFile& file, uint8_t zone, progdisplay& image) {
+    progdisplay before;
+    if (!readImage(file, zone, before))
+        return false;
+    for (int repeat = 0; repeat < maxRepeats; ++repeat) {
+        if (!readImage(file, zone, image))
+            return false;
+        if (sameImage(before, image))
+            return true;
+        before = image;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -35,10 +64,19 @@
         m_writer.isOpen() && m_writer.reopenIfReplaced() != RecordFile::Follow::Lost;
     if (!current && !m_writer.open(m_path, RecordFile::Access::ReadWrite))
         return ZvResult::NotOpen;
+    // An image that is not there whole lies beyond the end of the file.
+    progdisplay former;
+    if (!readImage(m_writer, record.zone, former))
+        return ZvResult::Refused;
     const int64_t pos = positionOf(record.zone);
-    if (pos + imageSize > m_writer.size() || !m_writer.writeAt(pos, &record, imageSize))
-        return ZvResult::Refused;
-    return ZvResult::Done;
+    if (m_writer.writeAt(pos, &record, imageSize))
+        return ZvResult::Done;
+    // The disk may have taken a part of the new image: the former one is put back over it. When
+    // that fails too, nothing more can be done here.
+    progdisplay onFile;
+    if (readImage(m_writer, record.zone, onFile) && !sameImage(onFile, former))
+        m_writer.writeAt(pos, &former, imageSize);
+    return ZvResult::Refused;
 }
 
 ZvResult ProgDisplayFile::readprog(progdisplay& record) {
@@ -52,7 +90,7 @@
     const int64_t size = m_reader.size();
     progdisplay onFile;
     if (size < 0 || size % imageSize != 0 ||
-        m_reader.readAt(positionOf(record.zone), &onFile, imageSize) != imageSize ||
+        !readSettledImage(m_reader, record.zone, onFile) ||
         onFile.zone != record.zone)
         return ZvResult::Refused;
     record = onFile;
